The tests of the global object leave two promises about on-demand classes unchecked. If a second class record arrives under a name that already has one, the first record should be kept. A class that script resolves by name should take one class slot on its first read and no further slot on the next read, and a failed look-up should take none. A regression in either would swap a class for another or use up the limited slots unnoticed. Please add tests that pin down both rules, using package-qualified names as script does.

The global object makes a native class the first time a script name resolves to it, from a table that `AddClassRecord` fills. The declaration of `AddClassRecord` says that a record of that name is kept, and `GlobalSlotHook` is documented to add the class it finds or makes as a class slot. The current tests enter only `kGizmoDesc` under the name Gizmo, so neither the rule for a repeated name nor the number of slots used is checked.

Both rules matter because a violation would be quiet. If a later record replaced the earlier one, script would still get a class called Gizmo, just one made by the wrong factory. If each read took a new slot, every look-up would still succeed until the slots ran out, because `AddClass` returns false when they are full. Checks on the class's name or on success alone would miss both faults.

To tell the two records apart I need a second factory with its own counter. `RivalFactory` makes the class exactly as `CountingFactory` does but counts in `gRivalRuns`, and `kRivalDesc` points at the same `kGizmoType`. The name and the package are therefore identical and only the factory differs. Reusing `CountingFactory` for both records would not work, since `gFactoryRuns` would be 1 whichever record was used.

Take the first test with its two records entered in order, `kGizmoDesc` and then `kRivalDesc`, followed by one read of Gizmo in flash.utils. With the first record kept, `gFactoryRuns` is 1 and `gRivalRuns` is 0. Had the second replaced it, the counts would be 0 and 1, and both expectations would fail. The present test around Gizmo cannot show this difference, because no rival record ever reaches the table.

The rival is then entered once more, after the class exists. This is a separate case, because a table that replaced records at that point could make a second class for a name script already holds. The second read must give the same object as the first, `gRivalRuns` must still be 0, and `GetCreatedClassCount` must still be 1. I do not assert what `AddClassRecord` returns for a repeated name, because the declaration does not say whether keeping the old record counts as success. A comment in the test states that, so the ignored result does not look like an oversight.

The second test works with differences in `GetClassSlotCount` and not with a fixed number, since the machine's own classes already occupy slots. If the count is n after the record is entered, it must still be n, because a record alone is not a class. The read of plain Gizmo fails, as the class lives only in its package, and the count stays n. The first qualified read brings it to n + 1, and the second leaves it at n + 1. A hook that added a slot on every read would give n + 2 there.

Both new tests need the name qualified with flash.utils, and two existing places already spell that out as `Multiname::FromValue(Ns(0, "flash.utils"), ...)`. I put that expression into a small fixture helper, `PackagedName`, and use it in the old places as well. The namespace kind and URI stay the same, so the Gizmo read and the look-up of the packaged function check what they check now. The helper returns the `Multiname` by value, which matches how the existing test keeps one in a local variable.

The counters are shared by the process, so the first test sets both to zero before it enters any record; the slot test does not use them. I considered filling the slots to reach the point where `AddClass` refuses, but that would need many distinct class records and would test the capacity, not how a name uses it. The rules here rest on the documented behaviour of `AddClassRecord` and the hook, so the program itself needs no change.

@@ -29,6 +29,15 @@
     kToplevelNoInterfaces};
 const NativeClassDesc kGizmoDesc = {&kGizmoType, CountingFactory, nullptr, nullptr, nullptr, nullptr};
 
+// A second record of the same name and package. Only its factory differs, which counts its runs
+// apart, so that a test can tell which of the two records made the class.
+int gRivalRuns = 0;
+ClassTraits* RivalFactory(VM& vm, const NativeClassDesc& desc) {
+    ++gRivalRuns;
+    return MakeNativeClassOf<NativeClass>(vm, desc);
+}
+const NativeClassDesc kRivalDesc = {&kGizmoType, RivalFactory, nullptr, nullptr, nullptr, nullptr};
+
 // Adds the argument count to 40, so the result also shows that the count arrived: two arguments
 // give 42.
 void Answer(VM&, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value*) {
@@ -51,6 +60,10 @@
         // the binding that was found.
         vm->FindScopeProperty(vm->GetGlobalValue(), mn, mode, ref);
         return ref.IsFound() && ref.GetValue(*vm, out, mode == AS3Object::kModeCall);
+    }
+    // A name qualified with flash.utils, the package of the test's class and packaged function.
+    Multiname PackagedName(const char* name) {
+        return Multiname::FromValue(Ns(0, "flash.utils"), AS3Value(Str(name)));
     }
     AS3Value ReadName(const char* name) {
         AS3Value v;
@@ -99,7 +112,7 @@
     AS3Value v;
     EXPECT_FALSE(Read(Name("Gizmo"), v)); // only in its own package
     EXPECT_EQ(gFactoryRuns, 0);
-    Multiname inPackage = Multiname::FromValue(Ns(0, "flash.utils"), AS3Value(Str("Gizmo")));
+    Multiname inPackage = PackagedName("Gizmo");
     ASSERT_TRUE(Read(inPackage, v));
     ASSERT_TRUE(v.IsObject());
     EXPECT_EQ(Text(AS3Value(Obj(v)->GetTraitsName())), "Gizmo");
@@ -118,6 +131,39 @@
     EXPECT_FALSE(Read(Name("NoSuchClass"), v));
 }
 
+// What AddClassRecord returns for a name it already has is not specified, so it is not checked.
+TEST_F(GlobalObjectTest, FirstClassRecordOfANameIsKept) {
+    gFactoryRuns = 0;
+    gRivalRuns = 0;
+    ASSERT_TRUE(Global()->AddClassRecord(kGizmoDesc));
+    Global()->AddClassRecord(kRivalDesc);
+    AS3Value v;
+    ASSERT_TRUE(Read(PackagedName("Gizmo"), v));
+    EXPECT_EQ(gFactoryRuns, 1);
+    EXPECT_EQ(gRivalRuns, 0);
+    // Nor does a record entered after the class was made lead to another class.
+    Global()->AddClassRecord(kRivalDesc);
+    AS3Value again;
+    ASSERT_TRUE(Read(PackagedName("Gizmo"), again));
+    EXPECT_EQ(again.AsObject(), v.AsObject());
+    EXPECT_EQ(gRivalRuns, 0);
+    EXPECT_EQ(Global()->GetCreatedClassCount(), 1u);
+}
+
+TEST_F(GlobalObjectTest, OnDemandClassTakesOneSlot) {
+    // The machine's own classes have slots already, so only the difference counts.
+    const uint32_t before = Global()->GetClassSlotCount();
+    ASSERT_TRUE(Global()->AddClassRecord(kGizmoDesc));
+    EXPECT_EQ(Global()->GetClassSlotCount(), before);
+    AS3Value v;
+    EXPECT_FALSE(Read(Name("Gizmo"), v));
+    EXPECT_EQ(Global()->GetClassSlotCount(), before);
+    ASSERT_TRUE(Read(PackagedName("Gizmo"), v));
+    EXPECT_EQ(Global()->GetClassSlotCount(), before + 1);
+    ASSERT_TRUE(Read(PackagedName("Gizmo"), v));
+    EXPECT_EQ(Global()->GetClassSlotCount(), before + 1);
+}
+
 TEST_F(GlobalObjectTest, FunctionTablesBecomeGlobalMethods) {
     ASSERT_TRUE(Global()->AddFunctions(kFunctions, 2));
     AS3Value fn, out;
@@ -126,8 +172,7 @@
     ASSERT_TRUE(Invoke(fn, vm->GetGlobalValue(), out, {AS3Value(int32_t(0)), AS3Value(int32_t(0))}));
     EXPECT_EQ(out.AsInt(), 42);
     EXPECT_FALSE(Read(Name("packaged"), fn, AS3Object::kModeCall));
-    ASSERT_TRUE(Read(Multiname::FromValue(Ns(0, "flash.utils"), AS3Value(Str("packaged"))), fn,
-                     AS3Object::kModeCall));
+    ASSERT_TRUE(Read(PackagedName("packaged"), fn, AS3Object::kModeCall));
 }
 
 // Both refusals are TypeErrors and differ only in their number, 1006 for a call and 1007 for a
